The skin painter's main program spells out its error reporting by hand at every failure. The `ravensoot-skin: ` prefix, the trailing newline and the stderr call are repeated for each message. Most of the failing steps in `main` also repeat their own exit status, and both argument errors append the usage text separately. A new failure case has to copy all of this correctly, and a slip would give an inconsistent message or the wrong status. Please state these conventions once, and keep the message texts, output streams, order of steps and exit statuses exactly as they are.

The program reports failures through nine separate `std::fprintf(stderr, ...)` calls, and every format string starts with `ravensoot-skin: `. Two of them are in `writePreview` and the other seven are in `main`. Three conventions are mixed together there: how a message looks, which exit status belongs to a failed run, and the fact that an argument error is followed by `kUsage`. None of them is stated in one place, so a reader has to compare the calls to see that they agree.

They do agree today, so this is not a bug. The cost lies in the next failure that someone adds: the author must remember the prefix, the newline, the stream and the right status. The last line of `kUsage` promises that 1 means failed and 2 means bad arguments, and that promise currently rests on separate `return` statements spread through `main`. I want the code to express the promise directly.

I will add three small functions next to `kUsage` in the anonymous namespace. `reportError` prints one prefixed line to stderr. `fail` calls it and returns 1. `badArguments` calls it, prints `kUsage` to stderr and returns 2. With these, `main` can write `return fail(error);`, and four of its checks shrink from four lines to one: the missing `--out`, the fonts, the rendering and the output folder.

A single function that takes the status as a parameter would be shorter, but each caller would still have to pick the number, and that is the part I want to remove. Throwing exceptions and catching them at the end of `main` would also centralise the reporting, but the code here works with `bool` results and an `error` string, so exceptions would bring in a second style. A variadic function that forwards a format string is more machinery than these messages need, because each one is a fixed text with at most one string inserted. Plain `std::string` concatenation covers that.

Two places need `reportError` rather than `fail`. `writePreview` returns `bool`, so it reports the message and still returns `false`, and its caller goes on turning that into a status of 1. The checker loop has to print every problem before the program gives up, so it calls `reportError` once per problem and leaves the existing `if (!problems.empty()) return 1;` to end the run. Calling `fail` in the loop would discard its result and suggest an early exit that does not happen.

The messages now contain paths and arguments that are already joined in, so `reportError` must pass the message as an argument to `%s` and not as the format itself. If a preview path is `out/100%d.png` and it cannot be written, the present code prints `ravensoot-skin: cannot write out/100%d.png`, and the new code prints the same line with the percent sign intact. The unexpected-argument message needs an explicit `std::string` at the front, because a string literal and `argv[i]` cannot be added directly.

For an unknown argument `extra`, the present code prints `ravensoot-skin: unexpected argument 'extra'`, then the usage text, and returns 2. The new code calls `badArguments` with `unexpected argument 'extra'`, which gives the same line, the same usage text and the same 2. When no output folder is given, both versions print `ravensoot-skin: --out is required` followed by the usage, and return 2. The only difference is that the message and the usage go to stderr in two calls instead of one, which leaves the resulting text unchanged.

Nothing outside this file has to change, since `pen.error()` already returns a `const std::string&` and the other messages are strings or literals. A test should run the tool and compare stderr and the exit status for an unknown argument, a missing `--out` and a font folder that lacks the two DejaVu files; the last should give 1 without the usage text. A preview path with a percent sign that cannot be written would pin down the formatting.

@@ -25,6 +25,24 @@
     "                           (default /usr/share/fonts/truetype/dejavu)\n"
     "Exit status: 0 written, 1 failed, 2 bad arguments.\n";
 
+// Every error message is one line on stderr that starts with the tool's name.
+void reportError(const std::string& message) {
+  std::fprintf(stderr, "ravensoot-skin: %s\n", message.c_str());
+}
+
+// Reports why the run failed and returns the exit status for it.
+int fail(const std::string& message) {
+  reportError(message);
+  return 1;
+}
+
+// Reports an argument error, followed by the usage text, and returns the exit status for it.
+int badArguments(const std::string& message) {
+  reportError(message);
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 // An empty path, such as the parent of a bare file name, is skipped and counts as success. An
 // existing folder is also fine. The error_code overload reports failure instead of throwing.
 bool prepareFolder(const std::filesystem::path& folder) {
@@ -37,13 +55,13 @@
   // An empty path means the option was not given, so there is nothing to write.
   if (path.empty()) return true;
   if (!prepareFolder(std::filesystem::path(path).parent_path())) {
-    std::fprintf(stderr, "ravensoot-skin: cannot create the folder of %s\n", path.c_str());
+    reportError("cannot create the folder of " + path);
     return false;
   }
   // The composed canvas is a temporary that lives until the end of this condition, long enough to
   // be written.
   if (!composer.compose(lively)->writePng(path)) {
-    std::fprintf(stderr, "ravensoot-skin: cannot write %s\n", path.c_str());
+    reportError("cannot write " + path);
     return false;
   }
   return true;
@@ -76,42 +94,28 @@
     } else if (std::strcmp(argv[i], "--fonts") == 0 && hasValue) {
       fonts = argv[++i];
     } else {
-      std::fprintf(stderr, "ravensoot-skin: unexpected argument '%s'\n%s", argv[i], kUsage);
-      return 2;
+      return badArguments(std::string("unexpected argument '") + argv[i] + "'");
     }
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "ravensoot-skin: --out is required\n%s", kUsage);
-    return 2;
-  }
+  if (out.empty()) return badArguments("--out is required");
 
   const TextPen pen(fonts);
-  if (!pen.valid()) {
-    std::fprintf(stderr, "ravensoot-skin: %s\n", pen.error().c_str());
-    return 1;
-  }
+  if (!pen.valid()) return fail(pen.error());
   const SkinModel model = SkinLayout().build();
   SkinRenderer rendered(model, pen);
   std::string error;
-  if (!rendered.render(error)) {
-    std::fprintf(stderr, "ravensoot-skin: %s\n", error.c_str());
-    return 1;
-  }
+  if (!rendered.render(error)) return fail(error);
   // Every problem is printed before the tool exits, not just the first.
   const std::vector<std::string> problems = SkinChecker(model, rendered).problems();
-  for (const std::string& problem : problems) std::fprintf(stderr, "ravensoot-skin: %s\n", problem.c_str());
+  for (const std::string& problem : problems) reportError(problem);
   if (!problems.empty()) return 1;
 
-  if (!prepareFolder(out)) {
-    std::fprintf(stderr, "ravensoot-skin: cannot create the folder %s\n", out.c_str());
-    return 1;
-  }
+  if (!prepareFolder(out)) return fail("cannot create the folder " + out);
   // The short-circuit means SkinParameters.txt is written only after all images succeed. Both
   // calls report into the same error string.
   if (!rendered.writeImages(out, error) ||
       !SkinFileWriter::write(out + "/SkinParameters.txt", model, rendered, error)) {
-    std::fprintf(stderr, "ravensoot-skin: %s\n", error.c_str());
-    return 1;
+    return fail(error);
   }
   const PreviewComposer composer(model, rendered);
   // The plain preview is written first. If it fails, the lively one is not attempted.
